With DT_WORDBREAK set, a paragraph wraps only at spaces. Chinese and Japanese text is written without spaces between words, so a whole sentence counts as one word and runs past the right edge of the rectangle however narrow it is. Such text should wrap between characters and fill each line as far as the width allows. Closing punctuation and small kana should not begin a wrapped line, and opening brackets should not end one. Measured text will then have more lines and be taller. Text in Latin script alone must wrap exactly as it does now.

The cause is the definition of a word. The splitting loop in wrapParagraph skips L' ' and then consumes characters until the next L' ' or the end of the paragraph. No other character ends a word. That suits English, but a Chinese or Japanese sentence usually contains no L' ', so the loop pushes a single Word that covers the sentence. The wrapping loop can only choose between words, so it has nothing to choose from.

Take an advance of 10, a maxWidth of 50 and a paragraph of seven ideographs. Today the splitting loop yields one word, from 0 to 7, which is 70 wide. The wrapping loop starts at the second word, which does not exist, so the result is one line that is 20 wider than the rectangle. With a word per ideograph, the fifth word ends at 50 and fits, while the sixth ends at 60 and does not. The lines are then 50 and 20 wide.

The wrapping loop itself needs no new logic. It measures from prefix[lineBegin] to prefix[words[w].end], so any gap between two words is counted if it exists and costs nothing if it does not. Two words that touch are therefore already measured correctly. This is why I change how words are found and leave the fitting alone. Only its comment gains an example with words that touch.

The alternative that the code suggests is to break any word that is wider than maxWidth at the character where it overflows. I reject it for two reasons. It would change Latin text, where the comment in the wrapping loop promises that a first word wider than maxWidth stands alone. It would also wrap Chinese badly, because a long sentence after a short Latin word would first move to a new line as a whole and only then be cut, with no regard for punctuation.

So the decision belongs to a pair of neighbouring characters, and canBreakBetween makes it. It first requires that at least one of the two is in kIdeographic, which holds ranges for ideographs, kana, Bopomofo and the fullwidth and halfwidth forms. If neither is, the answer is false and the word continues as it does now. Two Latin letters therefore never separate, and neither do a letter and a hyphen. For Latin text the splitting loop produces the same words as before.

Requiring only one side to be ideographic matters for mixed text. With the same advance and a maxWidth of 30, two Latin letters followed by two ideographs form one word of 40 today and overflow. With the new rule the words are the two letters, the first ideograph and the second ideograph. The first line takes the letters and one ideograph, which is exactly 30, and the last ideograph goes to the next line. The Latin part stays whole.

Breaking between every pair would still read wrongly, because Japanese and Chinese typesetting do not let a line begin with a full stop or a closing bracket, nor end with an opening one. kNoLineStart and kNoLineEnd carry those characters, including the ASCII ones, since an ideograph is often followed by a plain ')' or ','. Straight quotes are in both sets because the character alone does not tell whether it opens or closes. The no-break space and U+2060 are in both sets as well, because their purpose is to hold their neighbours together.

For example, let the sixth of the seven characters be the ideographic comma U+3001, again with maxWidth 50. The fifth ideograph and the comma become one word that ends at 60. It does not fit after the first four, so the first line is 40 wide. The second line holds the fifth ideograph, the comma and the last ideograph, 30 in all. The line is a little short, but the comma does not stand at the start of the next one. I prefer this to letting punctuation hang past the edge, because the width limit then still holds.

Some characters are better described by ranges than by listing them: combining diacritics, variation selectors, voiced sound marks and the small Katakana extensions. They go into kNoLineStartRanges. A variation selector changes the glyph of the character before it, so moving it to the next line would separate it from its base. The ideographic space U+3000 also may not start a line. It stays at the end of the line before and is counted in its width, unlike L' ', which the splitting loop drops between words.

Hangul is deliberately absent from kIdeographic. Korean separates words with spaces, so wrapping at L' ' already works for it, and breaking inside its words would change results that are right today. The range comparisons work on whole code points. WCHAR is UTF-32 on Linux, so an ideograph beyond U+FFFF is one wchar_t and the entry that starts at 0x20000 can match it. I convert to char32_t in inRanges so that the comparison is unsigned.

Cost deserves a thought, since layout may well run for each string drawn. The tables are sorted, and inRanges stops as soon as the code is below the first value of a range. A Latin letter is below 0x2E80, so it leaves kIdeographic at the first entry, and the punctuation sets are not searched for two such letters. The words vector can now hold up to one entry per character, but it lives in the thread_local scratch and keeps its capacity, so the extra storage is allocated only while it grows.

The splitting loop has to consume the first character of a word before it asks about a pair, because the question needs paragraph[i - 1] to belong to the same word. Taking begin from i++ does that, and it also guarantees progress, since each word has at least one character. Without DT_WORDBREAK, maxWidth is -1, which means no wrapping, so the new rule has no say there. A negative width is still treated as 0, and the comment there now says what that means for ideographs. DrawText callers that measure first will probably receive a taller block for such text, which is the intended difference.

The tests should use a constant advance, which the existing layout test already does. They should pin down the seven ideographs giving widths 50 and 20, the comma case giving 40 and 30, and the mixed Latin case. An opening bracket that would land at the end of a line should move down with the ideograph after it. One case should use an ideograph above U+FFFF, and one should check that a long Latin word in a narrow rectangle still stands alone. The same ideographs without DT_WORDBREAK should stay on one line.

@@ -1,6 +1,8 @@
 /*
  * layoutText splits the text into paragraphs at '\n', and wrapParagraph breaks each one into lines
- * at spaces when DT_WORDBREAK is set. The lines are then placed as one block vertically and one by
+ * when DT_WORDBREAK is set: at spaces, and between the characters of Chinese and Japanese text,
+ * which is written without them. canBreakBetween decides where a break without a space is allowed.
+ * The lines are then placed as one block vertically and one by
  * one horizontally, and their extent is computed. All widths come from the caller's advance
  * function, summed once into prefix sums per paragraph. Scratch vectors are thread_local and
  * reused across calls.
@@ -12,6 +14,8 @@
 
 namespace {
 
+// A piece of a paragraph that is never split over two lines. Two words may touch, with no space
+// between them, where canBreakBetween allows a break.
 struct Word {
     std::size_t begin, end;
 };
@@ -22,7 +26,79 @@
     std::vector<Word> words;
 };
 
-// Lines of one paragraph (text without '\n'), wrapped at spaces when maxWidth >= 0.
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces, sorted. Hangul is left out: Korean has spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31FF},    // Bopomofo extension, strokes, small Katakana
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+    {0x20000, 0x3FFFD},  // ideographs, supplementary planes
+};
+
+// Marks that belong to the character before them, and small kana that come in blocks, sorted.
+constexpr CharRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voiced sound marks
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small Katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Closing punctuation, iteration marks, small kana and the ideographic space. Straight quotes and
+// the no-break characters are in both sets, so they hold on to both neighbours.
+constexpr std::wstring_view kNoLineStart =
+    L"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    L"\u301B\u301C\u301E\u301F\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61"
+    L"\uFF63\uFF64\uFF65";
+
+// Opening punctuation.
+constexpr std::wstring_view kNoLineEnd =
+    L"\"'([{\u00A0\u2018\u201C\u2060"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ranges are sorted, so a Latin letter leaves kIdeographic at its first entry.
+template <std::size_t N>
+bool inRanges(wchar_t c, const CharRange (&ranges)[N]) {
+    const char32_t code = static_cast<char32_t>(c);
+    for (const CharRange& range : ranges) {
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, neither being L' '.
+bool canBreakBetween(wchar_t before, wchar_t after) {
+    if (!inRanges(before, kIdeographic) && !inRanges(after, kIdeographic)) {
+        return false;
+    }
+    return kNoLineEnd.find(before) == std::wstring_view::npos &&
+           kNoLineStart.find(after) == std::wstring_view::npos &&
+           !inRanges(after, kNoLineStartRanges);
+}
+
+// Lines of one paragraph (text without '\n'), wrapped between words when maxWidth >= 0.
 void wrapParagraph(std::wstring_view paragraph, int maxWidth, const AdvanceOf& advance,
                    std::vector<TextLine>& out) {
     // thread_local gives each thread its own scratch, reused by every call on that thread.
@@ -44,15 +120,17 @@
     }
     std::vector<Word>& words = scratch.words;
     words.clear();
-    // A word is a maximal run of non-space characters. The spaces between words never start or end
-    // a wrapped line.
+    // A word is a maximal run of non-space characters with no allowed break inside, so most
+    // ideographs are words of their own. The spaces between words never start or end a wrapped
+    // line.
     for (std::size_t i = 0; i < paragraph.size();) {
         if (paragraph[i] == L' ') {
             ++i;
             continue;
         }
-        const std::size_t begin = i;
-        while (i < paragraph.size() && paragraph[i] != L' ') {
+        const std::size_t begin = i++;
+        while (i < paragraph.size() && paragraph[i] != L' ' &&
+               !canBreakBetween(paragraph[i - 1], paragraph[i])) {
             ++i;
         }
         words.push_back(Word{begin, i});
@@ -67,8 +145,9 @@
     std::size_t lineEnd = words[0].end;
     for (std::size_t w = 1; w < words.size(); ++w) {
         // Width is measured from the line's start to the end of the candidate word. Example:
-        // advance 10, maxWidth 50 and "ab cd ef" give "ab cd" (50), then "ef", because 80 > 50. A
-        // first word wider than maxWidth still stands alone.
+        // advance 10, maxWidth 50 and "ab cd ef" give "ab cd" (50), then "ef", because 80 > 50.
+        // Words that touch are measured the same way: seven ideographs give a line of five and a
+        // line of two. A first word wider than maxWidth still stands alone.
         if (prefix[words[w].end] - prefix[lineBegin] <= maxWidth) {
             lineEnd = words[w].end;
         } else {
@@ -92,7 +171,8 @@
         return;
     }
     const int width = rect.right - rect.left;
-    // With DT_WORDBREAK, a negative width is treated as 0, so every word gets its own line.
+    // With DT_WORDBREAK, a negative width is treated as 0, so every word gets its own line, and
+    // so does an ideograph together with the punctuation tied to it.
     const int maxWidth = (format & DT_WORDBREAK) != 0 ? std::max(width, 0) : -1;
     std::size_t start = 0;
     for (;;) {
